The monitor pace tests show that a monitor which falls behind does not hold up the host, but they say little about what such a monitor receives. For the slow monitor the only check is that some byte arrived, so a garbled stream would pass. No case covers a monitor that reads nothing at first and then catches up. We want the slow runs to check that what was read decodes properly, with no end before its start and with statement texts whole. We also want a case where a late reader gets both messages of every insert.

PacedMonitor reads what its connections send and throws it away. The loop in Run calls recv into chunk, adds the byte count to received_ and overwrites chunk on the next read. Afterwards a test can ask for a port, a number of bytes and a number of accepted connections, but not for the content.

That shows in the slow monitor's case, where the only check on the traffic is that Received() is greater than 0. A single byte satisfies it. So would a stream in which a message is cut in the middle and followed by another one, or in which an execute end arrives although its start was dropped. These are the faults I would expect from a queue under pressure, so this run is a good place to look for them.

The second gap is the set of paces. Full reads at once, Slow reads 16 KiB every 50 ms, and Never only accepts and holds the connection. None of them pauses and then recovers, although that is how a monitor behaves when it is busy for a moment. If the client discarded waiting events in such a pause, no pace here would reveal it.

I give PacedMonitor an option to keep what it reads, and a fourth pace, Late. A late monitor accepts at once, reads nothing until kLateness (500 ms) has passed since its first connection, and from then on reads exactly as Full does. Both additions belong to one purpose, which is checking what a lagging monitor is left with.

MonitorListener already keeps bytes and has Hold, so I consider using it for the late case. However, RunHost blocks until the helper process has ended, so something else would have to call Hold(false) in the meantime, which means an extra thread in the test. It also has no slow pace, so the slow case would still need PacedMonitor to keep its bytes. Putting the delay in Run, next to the other paces, avoids both problems. I do reuse its Connection struct, which holds just what is needed: the bytes and whether the peer has closed.

Keeping is off by default. A monitor that only has to drain a large trace has no use for a copy, and holding one would cost this process memory for nothing. Only the slow and late runs pass true, so a PacedMonitor constructed with a pace alone still only counts.

Run executes on the monitor's own thread while the test reads the result from another, so the kept connections need a mutex. Kept() returns a copy taken under that mutex, and the tests then decode without holding it. This matters for the slow runs, because the monitor may still be reading when the check is made. The bytes are stored per connection, since joining two connections would make a valid pair of streams look broken.

The slow check has to allow for an unfinished tail. Suppose the monitor has read two whole messages and seven bytes of a third. Under the present lines the test sees a positive count and passes, whatever those bytes are. Under the new lines DecodeWire returns the two messages, leaves the tail alone and does not set bad, so the test still passes. If the third message began with a type the format lacks, such as 9, bad would become true and the test would fail.

Three things are checked on each kept connection: the decoding never meets an unknown type, EndsWithoutStart is empty, and each start with event type 10 carries a text of the full statement length. For the slow runs that length is 100000. I do not require a particular number of execute starts there, because how far the monitor gets depends on the machine's speed, and a minimum would make the test fail now and then for no good reason.

The late case can demand more, provided the trace fits in the queue. The text stands twice in each start at four bytes a character, so three statements of 400,000 characters come to 9.6 million bytes, against a bound of 16 MiB, which is 16,777,216 bytes. That leaves room for the other events. The sockets' own buffers may absorb part of the traffic during the pause, so I do not claim that all of it waits in the queue; the expected result is the same either way.

The expected counts for that run are three messages for the pair 4 and 10, and three for the pair 5 and 10, meaning three execute starts and three execute ends. The host lingers for 2000 ms before main returns, so reading normally resumes while the host is still alive. The pause counts from the first accepted connection rather than from construction, because otherwise a slow start of the helper could use it up before anything was sent.

The test must not count too early, since bytes can still be in the sockets when the process has ended. WaitUntilClosed waits up to five seconds until each kept connection has been read to its end, which recv reports as 0. Having no connection at all counts as not closed, so a host that never connects fails there instead of passing with an empty list.

The tally of insert events by message type and event kind is currently written out inside EachEventReachesTheMonitorWholeOrNotAtAll. The late case needs the same one, so I move it into a function that both tests call. Its rules stay as they are: a start counts when its text has the expected length, and an end counts when it belongs to such a start or is itself an execute end. The second condition matters for the 4,500,000-character case, where a stray execute end must still spoil the expected empty map.

In the loop, the poll set and the 20 ms or 50 ms timeout now depend on whether the monitor is reading fully at that moment, not on the pace alone. Full always is, so it behaves as before. Never still skips the reads, and so does Late until its pause is over. Slow keeps its 16384-byte slice and its 50 ms timeout. The case should also confirm that all three rows are written, as the other cases in this fixture do for theirs.

@@ -10,10 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,11 +41,17 @@
     Full,   // everything, at once
     Slow,   // 16 KiB every 50 ms
     Never,  // nothing: it accepts and holds the connection
+    Late,   // nothing until kLateness after its first connection, then everything, at once
 };
+
+constexpr auto kLateness = milliseconds(500);
 
 class PacedMonitor {
 public:
-    explicit PacedMonitor(Pace pace) : pace_(pace) {
+    using Connection = kes::test::MonitorListener::Connection;
+
+    // With keeps, the monitor keeps the bytes it reads, for Kept and WaitUntilClosed.
+    explicit PacedMonitor(Pace pace, bool keeps = false) : pace_(pace), keeps_(keeps) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -66,32 +74,63 @@
     int Port() const { return port_; }
     long long Received() const { return received_.load(); }
     int Accepted() const { return accepted_.load(); }
+    // What each connection has sent as far as the monitor has read it.
+    std::vector<Connection> Kept() const {
+        std::lock_guard lock(mutex_);
+        return kept_;
+    }
+    // Waits up to five seconds until every kept connection (at least one) is read to its end; whether it is.
+    bool WaitUntilClosed() const {
+        const auto end = steady_clock::now() + seconds(5);
+        for (;;) {
+            {
+                std::lock_guard lock(mutex_);
+                if (!kept_.empty() &&
+                    std::all_of(kept_.begin(), kept_.end(), [](const Connection& c) { return c.closedByPeer; }))
+                    return true;
+            }
+            if (steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(milliseconds(20));
+        }
+    }
 
 private:
     void Run() {
         std::vector<char> chunk(65536);
         const std::size_t slice = pace_ == Pace::Slow ? 16384 : chunk.size();
+        auto begins = steady_clock::time_point::max();  // when a late monitor begins to read
         while (!stop_) {
+            const bool full = pace_ == Pace::Full || (pace_ == Pace::Late && steady_clock::now() >= begins);
             std::vector<pollfd> polls{{listener_, POLLIN, 0}};
-            if (pace_ == Pace::Full)
+            if (full)
                 for (int fd : connections_) polls.push_back({fd, POLLIN, 0});
-            ::poll(polls.data(), polls.size(), pace_ == Pace::Full ? 20 : 50);
+            ::poll(polls.data(), polls.size(), full ? 20 : 50);
             if (polls[0].revents & POLLIN) {
                 const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
                 if (fd != -1) {
+                    if (connections_.empty()) begins = steady_clock::now() + kLateness;
                     connections_.push_back(fd);
                     ++accepted_;
+                    std::lock_guard lock(mutex_);
+                    if (keeps_) kept_.emplace_back();
                 }
             }
-            if (pace_ == Pace::Never) continue;
-            for (int fd : connections_) {
-                const ssize_t n = ::recv(fd, chunk.data(), slice, MSG_DONTWAIT);
+            if (!full && pace_ != Pace::Slow) continue;
+            for (std::size_t i = 0; i < connections_.size(); ++i) {
+                const ssize_t n = ::recv(connections_[i], chunk.data(), slice, MSG_DONTWAIT);
                 if (n > 0) received_ += n;
+                if (!keeps_ || n < 0) continue;
+                std::lock_guard lock(mutex_);
+                kept_[i].bytes.insert(kept_[i].bytes.end(), chunk.begin(), chunk.begin() + n);
+                if (n == 0) kept_[i].closedByPeer = true;
             }
         }
     }
 
     const Pace pace_;
+    const bool keeps_;
+    mutable std::mutex mutex_;  // guards kept_
+    std::vector<Connection> kept_;
     int listener_ = -1;
     int port_ = 0;
     std::vector<int> connections_;  // the monitor's thread only
@@ -135,6 +174,35 @@
     return run;
 }
 
+// Messages of the inserts' events by message type and event kind (10: execute; the host's commands are not prepared
+// apart, so no prepare is traced). The inserts are the statements of that many characters.
+using EventCounts = std::map<std::pair<std::int32_t, std::int32_t>, int>;
+EventCounts InsertEvents(const std::vector<kes::test::WireMessage>& messages, std::size_t characters) {
+    std::set<std::int32_t> inserts;
+    EventCounts counts;
+    for (const auto& m : messages)
+        if (m.type == 4 && m.sql.size() == characters) {
+            inserts.insert(m.eventId);
+            ++counts[{4, m.eventType}];
+        }
+    for (const auto& m : messages)
+        if (m.type == 5 && (inserts.count(m.eventId) || m.eventType == 10)) ++counts[{5, m.eventType}];
+    return counts;
+}
+
+// What the monitor kept of each connection decodes message by message (the last may be cut short, as the monitor may
+// not have read it all): no end comes without its start, and each execute start has its statement's whole text.
+void ExpectDecodable(const PacedMonitor& monitor, std::size_t characters) {
+    for (const auto& connection : monitor.Kept()) {
+        bool bad = false;
+        const auto messages = kes::test::DecodeWire(connection.bytes, &bad);
+        EXPECT_FALSE(bad) << "an unknown message type after " << messages.size() << " messages";
+        EXPECT_EQ(kes::test::EndsWithoutStart(messages), std::vector<std::int32_t>{});
+        for (const auto& m : messages)
+            if (m.type == 4 && m.eventType == 10) EXPECT_EQ(characters, m.sql.size());
+    }
+}
+
 class MonitorPace : public kes::test::TempDatabaseTest {
 protected:
     void SetUp() override {
@@ -153,7 +221,7 @@
 TEST_F(MonitorPace, ASlowMonitorHoldsUpNeitherTheCloseNorTheEnd) {
     for (const bool unload : {false, true}) {
         SCOPED_TRACE(unload ? "the driver unloaded before main returns" : "the driver loaded to the end");
-        PacedMonitor monitor(Pace::Slow);
+        PacedMonitor monitor(Pace::Slow, true);
         ASSERT_NE(0, monitor.Port());
         const HostRun run = RunHost(databasePath(), dir_.path(), monitor.Port(), 100, 100000, unload);
         ASSERT_EQ(0, run.status) << (run.status < 0 ? "still running after two minutes\n" : "") << run.text;
@@ -161,6 +229,7 @@
         EXPECT_LT(run.ended, kEndBound) << run.ended.count() << " s\n" << run.text;
         EXPECT_LT(run.log.at("closed"), 2000) << run.text;
         EXPECT_GT(monitor.Received(), 0);
+        ExpectDecodable(monitor, 100000);
         EXPECT_EQ(unload ? "200" : "100", Rows());
     }
 }
@@ -203,22 +272,26 @@
             [](const auto& l) { return l.ConnectionCount() == 1 && l.ConnectionAt(0).closedByPeer; }));
         const auto messages = monitor.Messages(0);
         EXPECT_EQ(kes::test::EndsWithoutStart(messages), std::vector<std::int32_t>{});
-        // Messages of the inserts' events by message type and event kind (10: execute; the host's commands are not
-        // prepared apart, so no prepare is traced).
-        std::set<std::int32_t> inserts;
-        std::map<std::pair<std::int32_t, std::int32_t>, int> statementEvents;
-        for (const auto& m : messages)
-            if (m.type == 4 && m.sql.size() == static_cast<std::size_t>(k.characters)) {
-                inserts.insert(m.eventId);
-                ++statementEvents[{4, m.eventType}];
-            }
-        for (const auto& m : messages)
-            if (m.type == 5 && (inserts.count(m.eventId) || m.eventType == 10)) ++statementEvents[{5, m.eventType}];
-        using Counts = std::map<std::pair<std::int32_t, std::int32_t>, int>;
-        const Counts expected = k.traced ? Counts{{{4, 10}, 2}, {{5, 10}, 2}} : Counts{};
-        EXPECT_EQ(statementEvents, expected);
+        const EventCounts expected = k.traced ? EventCounts{{{4, 10}, 2}, {{5, 10}, 2}} : EventCounts{};
+        EXPECT_EQ(InsertEvents(messages, static_cast<std::size_t>(k.characters)), expected);
     }
     EXPECT_EQ("4", Rows());
+}
+
+// Three statements of 400,000 characters, traced to a monitor that reads nothing for its first half second and then
+// everything. Their starts hold 9.6 MB of text in the queue, within its bound of 16 MiB: nothing is dropped while the
+// monitor pauses, and the start and the end of each insert reach it once it reads.
+TEST_F(MonitorPace, AMonitorThatReadsLateGetsEveryInsert) {
+    PacedMonitor monitor(Pace::Late, true);
+    ASSERT_NE(0, monitor.Port());
+    const HostRun run = RunHost(databasePath(), dir_.path(), monitor.Port(), 3, 400000, false, 0, 2000);
+    ASSERT_EQ(0, run.status) << (run.status < 0 ? "still running after two minutes\n" : "") << run.text;
+    ASSERT_TRUE(monitor.WaitUntilClosed()) << run.text;
+    ASSERT_EQ(1, monitor.Accepted());
+    ExpectDecodable(monitor, 400000);
+    const EventCounts expected{{{4, 10}, 3}, {{5, 10}, 3}};
+    EXPECT_EQ(InsertEvents(kes::test::DecodeWire(monitor.Kept().at(0).bytes), 400000), expected) << run.text;
+    EXPECT_EQ("3", Rows());
 }
 
 // 16 statements of 1 MB each (about 160 MB of messages), traced to a monitor that reads everything at once and then to
